In the layout builder, two sets of JSON keys are each interpreted in two places. Sprite and ImageView both decide for themselves that 'frame' wins over 'picture'. A Button's title and a Text both read 'font' and 'fontSize' and repeat the same fallbacks, the default font and size 24. If one copy is changed and its partner is forgotten, the same keys start to mean different things depending on the node type. Please have each of these rules stated once and shared by the types that use it. Existing layouts must build the same nodes as they do today.

The ImageView branch asks for 'frame', loads it as a Plist texture if it is there, and otherwise asks for 'picture' and loads that as a file. createSprite goes through the same two questions in the same order, and only the calls at the end differ. The rule that a frame wins, and that 'picture' is then not even read, is explained in a comment beside the ImageView code alone. Someone who works on createSprite has to notice that the two belong together.

The font keys have the same problem. createButton and createText both read 'font' with Text::kDefaultFont as the fallback and 'fontSize' with 24.f as the fallback. The 24.f is a bare literal in both functions, so nothing connects them. Changing the default for a Text would leave button titles at the old size, and the compiler would have no reason to complain.

I want one reader for each pair of keys, returning plain data that the caller applies in its own way. readPicture returns an optional PictureSource, which holds a name and a TextureResType. That enum already expresses the distinction I need, because Plist means a sprite frame and Local means an asset path. ImageView can pass both fields straight to loadTexture, whose type parameter defaults to Local, so naming Local explicitly for a 'picture' matches the present call. Sprite has no such parameter, so createSprite picks between createWithSpriteFrameName and create according to the type. readFont returns a small struct with the path and the size, in the same style as the Outline struct next to it.

I considered going further and putting 'textColor' and 'outline' into the same struct as the font. A Text reads its colour only after Text::create has succeeded, and a null result returns a plain Node first. Reading everything up front would report bad colour values for a text that was never made, and could put those warnings ahead of whatever Text::create logs. A Button also wants only the RGB part of the colour. The font and its size are needed before creation in any case, so they are the part that can be shared without moving anything across that check.

Take an ImageView with "frame": "star.png" and "picture": "ui/star.png". Today it calls loadTexture("star.png", TextureResType::Plist) and never looks at 'picture'. With the shared reader, readPicture returns {"star.png", Plist} from its first test and the same call follows. A Sprite with only "picture": "ui/star.png" gets Sprite::create("ui/star.png") both before and after. A Text with neither font key is created with Text::kDefaultFont and 24 in both versions, and a Button with a 'text' of "Play" and "fontSize": 30 still gets the default font at size 30.

The missing cases need to stay intact. When neither picture key can be read, readPicture returns nothing, so the ImageView stays empty and the sprite pointer stays null. The existing fallback to Sprite::create() then applies, as it also does when a picture could not be made. A 'frame' that is present but unusable probably makes readString warn and return nothing. In that case 'picture' is still tried, exactly as it is now.

Read order deserves some care, because it decides the order of warnings. In createText the three reads are arguments of one call, so their order is unspecified today. I read 'text' first and then call readFont, which gives a fixed order that matches the Button. In createButton both font keys are now read before either setter runs, whereas today setTitleFontName runs between the two reads. That setter probably does little before the title label exists, so I expect no visible difference.

A test should pin the precedence for both types, with a Sprite and an ImageView that carry both keys and must show the frame. It should also check that a Button with 'text' and a Text, both without font keys, report the same font name and size through getTitleFontName, getTitleFontSize, getFontName and getFontSize. One explicit 'fontSize' on each type would confirm that the shared reader does not mask a given value.

@@ -223,12 +223,9 @@
         }
         if (type == "Sprite") return createSprite(source, report, place, size);
         if (type == "ImageView") {
-            // 'frame' wins over 'picture', which is not even read when a frame is given.
             ImageView* image = ImageView::create();
-            if (const auto frame = content::readString(source, "frame", report, place))
-                image->loadTexture(*frame, TextureResType::Plist);
-            else if (const auto picture = content::readString(source, "picture", report, place))
-                image->loadTexture(*picture);
+            if (const auto picture = readPicture(source, report, place))
+                image->loadTexture(picture->name, picture->type);
             fixWidgetSize(*image, size);
             return image;
         }
@@ -259,13 +256,30 @@
         return node;
     }
 
+    struct PictureSource {
+        std::string name;
+        TextureResType type;  // Plist for a 'frame', Local for a 'picture'
+    };
+
+    // 'frame' wins over 'picture', which is not even read when a frame is given. Gives nothing
+    // when neither key could be read.
+    static std::optional<PictureSource> readPicture(const JsonValue& source, const ContentReport& report,
+                                                    const std::string& place) {
+        if (const auto frame = content::readString(source, "frame", report, place))
+            return PictureSource{*frame, TextureResType::Plist};
+        if (const auto picture = content::readString(source, "picture", report, place))
+            return PictureSource{*picture, TextureResType::Local};
+        return std::nullopt;
+    }
+
     static Node* createSprite(const JsonValue& source, const ContentReport& report, const std::string& place,
                               const std::optional<Size>& size) {
         Sprite* sprite = nullptr;
-        if (const auto frame = content::readString(source, "frame", report, place))
-            sprite = Sprite::createWithSpriteFrameName(*frame);  // logs a missing frame
-        else if (const auto picture = content::readString(source, "picture", report, place))
-            sprite = Sprite::create(*picture);  // logs a missing picture
+        if (const auto picture = readPicture(source, report, place)) {
+            // Both calls log a name that is missing.
+            sprite = picture->type == TextureResType::Plist ? Sprite::createWithSpriteFrameName(picture->name)
+                                                            : Sprite::create(picture->name);
+        }
         // Reached with null when neither key is present or the picture could not be made; the
         // empty sprite keeps the node's place and name in the tree.
         if (!sprite) sprite = Sprite::create();
@@ -279,6 +293,19 @@
         if (!size) return;
         widget.ignoreContentAdaptWithSize(false);
         widget.setContentSize(*size);
+    }
+
+    struct TextFont {
+        std::string path;
+        float size = 0.f;
+    };
+
+    // The font keys of a Button's title and of a Text, with the defaults both share.
+    static TextFont readFont(const JsonValue& source, const ContentReport& report, const std::string& place) {
+        TextFont font;
+        font.path = content::readString(source, "font", report, place).value_or(Text::kDefaultFont);
+        font.size = content::readNumber(source, "fontSize", report, place).value_or(24.f);
+        return font;
     }
 
     struct Outline {
@@ -316,8 +343,9 @@
         // The font, size, colour and outline keys count only when 'text' is present; without it
         // they are not read and the title is not touched.
         if (const auto text = content::readString(source, "text", report, place)) {
-            button->setTitleFontName(content::readString(source, "font", report, place).value_or(Text::kDefaultFont));
-            button->setTitleFontSize(content::readNumber(source, "fontSize", report, place).value_or(24.f));
+            const TextFont font = readFont(source, report, place);
+            button->setTitleFontName(font.path);
+            button->setTitleFontSize(font.size);
             if (const auto color = content::readColor(source, "textColor", report, place)) {
                 button->setTitleColor(color->rgb());
             }
@@ -330,9 +358,9 @@
 
     static Node* createText(const JsonValue& source, const ContentReport& report, const std::string& place,
                             const std::optional<Size>& size) {
-        Text* text = Text::create(content::readString(source, "text", report, place).value_or(""),
-                                  content::readString(source, "font", report, place).value_or(Text::kDefaultFont),
-                                  content::readNumber(source, "fontSize", report, place).value_or(24.f));
+        const std::string words = content::readString(source, "text", report, place).value_or("");
+        const TextFont font = readFont(source, report, place);
+        Text* text = Text::create(words, font.path, font.size);
         if (!text) {
             report.warn(place, "the text cannot be made; made a plain Node");
             // The caller goes on treating this node as a Text, so it still gets its name and,
